Checking what a new link would close gets slow when many objects hold the holder. The check first walks up through everything that holds it, to the end or to the visit limit, and only past that limit looks down from the candidate. So adding one plain sprite under a target drawn by thousands of grids pays for all those grids each time, although the sprite holds nothing. The cost should follow whichever end has less to look at. The answers, the visit limit and the cheap case of a few holders should stay as they are.

The check asks one question that can be answered from two ends: does the candidate already reach the holder, and if so, only through links that contain? `closesFrom` has both walks, one up from the listed objects of the holder's parent chain and one down from the candidate. They run strictly one after the other. The walk down starts only when `exact(up)` is false, which means the walk up went past `kMaxVisits`.

That order is good when little holds the holder and bad when much does. The comment above the walk down says that for a new child the candidate "is often itself alone", so in that case the second walk costs almost nothing. Yet it is reached only after the first walk has spent its whole limit. If the first walk stays just under the limit, the second is never tried, and everything above the holder is walked to its end.

Take a target listed as held by 5000 grids, each with its own parent, and a plain sprite without children or links as the candidate. Today the first step of the walk up reaches 5000 grids and puts each one in the `seen` map and on a stack. Then grid after grid leads to a new parent, until the count of visits passes `kMaxVisits`, which is 4096, and the walk ends with `MaybeContainment`. Only then does the walk down look at the sprite, find no neighbours and answer `Nothing`. `NodeTree.cpp` asks `closes` for an insertion, so the next sprite pays the same price again.

If the 5000 grids share one parent, the limit does not help either. Only the first grid leads somewhere new, so the count stays small, and all 5000 are walked before the answer is `Nothing`. The result is right in both cases, and the work is out of proportion to the question.

The simplest remedy would be to walk down first. That only moves the problem. A panel with ten thousand children added below a holder that has one listed holder is settled today in a few steps upward, and it would then pay for the whole panel. Lowering the limit is no better, because it would turn exact answers into unchecked ones, and an unchecked containment is refused. What I want is for the two walks to share the effort, so that the shorter way ends the search wherever it lies.

For that, a walk has to be able to pause. `boundedWalk` currently keeps its stacks, its `seen` map and its counters as locals and loops until it has an answer. I turn that state into the members of a small class template with an `advance` that walks on from one object, and `Found` gets an `Open` value for a walk that has not ended. The rules inside a step stay the same: objects reached through containing links go first, a cycle is answered only once those are all walked, and an object is walked again only when it is later reached as contained.

Alternating one step each would not be enough, because steps differ enormously in size. In the example above, the very first step upward looks at 5000 holders at once. So each walk also says what it will have looked at after its next step: what it has looked at so far plus the width of the object on top of its stack. For the walk up, the width is the number of listed holders. For the walk down, it is the number of ordinary children plus the number of listed held objects. The width leaves out the parent and the protected children, so it is an estimate, but the running count includes every neighbour actually looked at, and an underestimate corrects itself on the following turn.

The scene with few holders should not pay for this. The walk up therefore keeps a head start: it goes on alone while its next step keeps it within 64 objects, and the walk down is not even constructed if that settles the answer. The panel of ten thousand children below a holder with one listed holder starts with a width of 1, so the walk up finishes as it does now, provided that little lies above it, and the panel's children are never touched.

With the new lines, the 5000-grid example goes as follows. The width of the target is 5000, which is over 64, so the walk up takes no step in its head start. The walk down starts with a due of 0, takes a step on the sprite that reaches nothing, and on its second step finds both stacks empty and answers `Nothing`. If the sprite had 20 plain children, its first step would look at 20 neighbours and each child would cost one more step, so the walk down would still end long before the 5000 holders came due.

The order of preference among answers needs care. An exact result from either walk can be returned at once, since both ask about the same paths from opposite ends, and the present code already trusts the walk down when the walk up fails. This does make the walk down decisive for some graphs above the head start where the walk up used to finish. It relies on every parent link having a matching entry among the parent's children or protected children. That is probably true outside the middle of an insertion or removal, but I still have to check any code that calls `setParent` on its own.

The limit keeps its meaning. Each walk counts its own visits, only steps that lead somewhere new count, and each may go past `kMaxVisits` independently. When one has done so, the loop leaves the remaining turns to the other. The answer is unchecked only after both have run out, and the last line still prefers `MaybeCycle` from the walk up, so a containment that either side ruled out is not reported as open.

Two small functions have to know about the new value. `exact` must treat `Open` as no answer, or the head start would return early with a wrong one. The switch in `answer` needs a case for it to stay complete. I put it with `MaybeContainment`, which maps to `Unchecked`, the cautious side, although the loop ends only when neither walk is open.

The loop always terminates. Each call of `advance` either pops one object or ends the walk, and an object can be put on the stacks at most twice, once as kept and once as contained. Popping copies the `Step` before `_next` runs, so pushing new objects onto the same vector while the neighbours are being looked at is safe.

Tests should pin the answers on graphs larger than the head start: `Nothing`, `Cycle` and `Containment` with a few hundred holders above and a small candidate, and the same three with few holders and a large candidate. They should also keep both unchecked answers where both ends exceed the limit. The saving itself is better pinned by counting than by timing. `getParentConst` and `getChildrenConst` are virtual, so a test node can count its calls and show that a plain child below a widely held target leaves the holders' parents unasked, and that a large panel below a target with one holder leaves its children unread.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// How many ends are listed for an object.
+std::size_t listedFor(const std::unordered_map<const Ref*, std::vector<End>>& ends, const Ref* object) {
+    auto it = ends.find(object);
+    return it == ends.end() ? 0 : it->second.size();
+}
+
 // An object a walk goes on from. A step of the holder's own parent chain has had its parent
 // climbed already.
 struct Step {
@@ -61,8 +67,8 @@
 };
 
 // What a walk found: what the link closes, or, for a walk that had more to visit than the limit,
-// the worst it could still find.
-enum class Found { Nothing, Cycle, Containment, MaybeCycle, MaybeContainment };
+// the worst it could still find. Open until the walk has ended.
+enum class Found { Open, Nothing, Cycle, Containment, MaybeCycle, MaybeContainment };
 
 // The bounded part of a walk, the same in both directions: from the steps it starts with (all
 // reached through links that contain), every object `next` leads to, looking for `sought`. The
@@ -76,51 +82,92 @@
 // user object) closes nothing, and what it costs is paid for by the object that led to it. So a
 // target drawn by thousands of grids, or a new child with thousands of plain children, is walked
 // to its end.
-template <class Next>
-Found boundedWalk(std::vector<Step> containing, const Ref* sought, Next next) {
-    std::vector<Step> keeping;
-    std::unordered_map<const Ref*, bool> seen;  // true once reached containing
-    for (const Step& start : containing) seen.emplace(start.object, true);
-    bool cycle = false;
-    std::size_t reached = 0;  // objects put on either stack
-    const auto reach = [&](const Ref* object, const Node* node, bool contains) {
-        if (object == sought) {
-            if (contains) return true;
-            cycle = true;
+//
+// The walk goes one object at a time, so that two walks can take turns, and says beforehand what
+// its next step comes to: width(step) is about how many neighbours next looks at there.
+template <class Width, class Next>
+class BoundedWalk {
+public:
+    BoundedWalk(std::vector<Step> start, const Ref* sought, Width width, Next next)
+        : _containing(std::move(start)), _sought(sought), _width(width), _next(next) {
+        for (const Step& at : _containing) _seen.emplace(at.object, true);
+        _due = nextWidth();
+    }
+
+    Found found() const { return _found; }
+    bool open() const { return _found == Found::Open; }
+    // About how much the walk will have looked at after its next step.
+    std::size_t due() const { return _due; }
+
+    // Walks on from one object, or ends the walk when none is left. Only while it is open.
+    void advance() {
+        _found = step();
+        _due = _looked + nextWidth();
+    }
+
+private:
+    Found step() {
+        ++_looked;
+        const bool contained = !_containing.empty();
+        if (!contained && _cycle) return Found::Cycle;
+        if (!contained && _keeping.empty()) return Found::Nothing;
+        std::vector<Step>& stack = contained ? _containing : _keeping;
+        const Step at = stack.back();
+        stack.pop_back();
+        if (!contained && _seen[at.object]) return Found::Open;  // walked already as contained
+        const std::size_t before = _reached;
+        const auto reach = [this](const Ref* object, const Node* node, bool contains) {
+            ++_looked;
+            if (object == _sought) {
+                if (contains) return true;
+                _cycle = true;
+                return false;
+            }
+            auto found = _seen.emplace(object, contains);
+            if (!found.second) {
+                if (found.first->second || !contains) return false;
+                found.first->second = true;
+            }
+            (contains ? _containing : _keeping).push_back({object, node, false});
+            ++_reached;
             return false;
-        }
-        auto found = seen.emplace(object, contains);
-        if (!found.second) {
-            if (found.first->second || !contains) return false;
-            found.first->second = true;
-        }
-        (contains ? containing : keeping).push_back({object, node, false});
-        ++reached;
-        return false;
-    };
-    std::size_t visits = 0;
-    while (!containing.empty()) {
-        const Step at = containing.back();
-        containing.pop_back();
-        const std::size_t before = reached;
-        if (next(at, true, reach)) return Found::Containment;
-        if (reached != before && ++visits > HoldLinks::kMaxVisits) return Found::MaybeContainment;
-    }
-    if (cycle) return Found::Cycle;
-    while (!keeping.empty()) {
-        const Step at = keeping.back();
-        keeping.pop_back();
-        if (seen[at.object]) continue;  // walked already as contained
-        const std::size_t before = reached;
-        next(at, false, reach);
-        if (cycle) return Found::Cycle;
-        if (reached != before && ++visits > HoldLinks::kMaxVisits) return Found::MaybeCycle;
-    }
-    return Found::Nothing;
-}
+        };
+        if (_next(at, contained, reach)) return Found::Containment;
+        if (!contained && _cycle) return Found::Cycle;
+        if (_reached == before || ++_visits <= HoldLinks::kMaxVisits) return Found::Open;
+        return contained ? Found::MaybeContainment : Found::MaybeCycle;
+    }
+
+    std::size_t nextWidth() const {
+        const std::vector<Step>& stack = _containing.empty() ? _keeping : _containing;
+        return stack.empty() ? 0 : _width(stack.back());
+    }
+
+    std::vector<Step> _containing;
+    std::vector<Step> _keeping;
+    std::unordered_map<const Ref*, bool> _seen;  // true once reached containing
+    const Ref* _sought;
+    Width _width;
+    Next _next;
+    Found _found = Found::Open;
+    bool _cycle = false;
+    std::size_t _reached = 0;  // objects put on either stack
+    std::size_t _visits = 0;   // steps that led somewhere new
+    std::size_t _looked = 0;   // steps, and the neighbours they looked at
+    std::size_t _due = 0;
+};
+
+template <class Width, class Next>
+BoundedWalk<Width, Next> boundedWalk(std::vector<Step> start, const Ref* sought, Width width, Next next) {
+    return {std::move(start), sought, width, next};
+}
+
+// How much the walk up may look at before the walk down is begun: more than the handful of objects
+// that hold a holder in a real game.
+constexpr std::size_t kHeadStart = 64;
 
 bool exact(Found found) {
-    return found != Found::MaybeCycle && found != Found::MaybeContainment;
+    return found != Found::Open && found != Found::MaybeCycle && found != Found::MaybeContainment;
 }
 
 HoldLinks::Closes answer(Found found) {
@@ -133,6 +180,7 @@
             return HoldLinks::Closes::CycleUnchecked;
         case Found::Containment:
             return HoldLinks::Closes::Containment;
+        case Found::Open:  // not asked of a walk that goes on
         case Found::MaybeContainment:
             break;
     }
@@ -205,8 +253,9 @@
 
     // Then up from the listed objects of the chain: every listed holder of each object reached,
     // and its parent chain.
-    const Found up =
-        boundedWalk(std::move(listed), candidate, [&](const Step& at, bool contains, auto& reach) {
+    const auto upWidth = [&](const Step& at) { return listedFor(links.holdersOf, at.object); };
+    auto up =
+        boundedWalk(std::move(listed), candidate, upWidth, [&](const Step& at, bool contains, auto& reach) {
             if (const Node* parent = !at.climbed && at.node ? at.node->getParentConst() : nullptr) {
                 if (reach(parent, parent, contains)) return true;
             }
@@ -217,13 +266,18 @@
             }
             return false;
         });
-    if (exact(up)) return answer(up);
-
-    // Too much holds the holder (a target that thousands of grids draw): the same question from
-    // the other end, down from the candidate through its children and what it holds, which for a
-    // new child is often itself alone.
-    const Found down =
-        boundedWalk({{candidate, dynamic_cast<const Node*>(candidate), false}}, holder,
+    while (up.open() && up.due() <= kHeadStart) up.advance();
+    if (exact(up.found())) return answer(up.found());
+
+    // More than a handful holds the holder (a target that thousands of grids draw): the same
+    // question from the other end too, down from the candidate through its children and what it
+    // holds, which for a new child is often itself alone. The width leaves out protected children,
+    // a widget's few inner parts.
+    const auto downWidth = [&](const Step& at) {
+        return (at.node ? at.node->getChildrenConst().size() : 0) + listedFor(links.heldBy, at.object);
+    };
+    auto down =
+        boundedWalk({{candidate, dynamic_cast<const Node*>(candidate), false}}, holder, downWidth,
                     [&](const Step& at, bool contains, auto& reach) {
                         if (at.node) {
                             for (const Node* child : at.node->getChildrenConst()) {
@@ -242,10 +296,21 @@
                         }
                         return false;
                     });
-    if (exact(down)) return answer(down);
+    // The walk that will have looked at less goes on, so the shorter way answers, whichever it is.
+    // A walk past the limit leaves the remaining turns to the other.
+    while (up.open() || down.open()) {
+        const bool goUp = up.open() && (!down.open() || up.due() <= down.due());
+        if (goUp) {
+            up.advance();
+        } else {
+            down.advance();
+        }
+        const Found found = goUp ? up.found() : down.found();
+        if (exact(found)) return answer(found);
+    }
     // Neither walk could finish. A containment that either walk ruled out is none; what is left
     // open is said as such, never as found.
-    return answer(up == Found::MaybeCycle ? up : down);
+    return answer(up.found() == Found::MaybeCycle ? up.found() : down.found());
 }
 
 bool HoldLinks::mayTake(const Ref* holder, const Ref* candidate, Link link, const char* who) {
